The launcher tests for clicking each button, for the keyboard and for a close request call the form's handlers directly. A running launcher gets its input as window events instead, so a wrong coordinate, a lost shift state or an unrouted close request would pass these tests unnoticed. Run those three tests both ways, by direct call and by window event, with the same expectations, and let each run show which way it used. Also cover the launcher shown in a scripted window: a click on Play, a click on Website followed by a close, and an immediate close.

The click test moves, presses and releases by calling Mouse_Move, Mouse_Down and Mouse_Up on the launcher. The keyboard test calls Key_Down with a key and a shift value, and the close test calls Close_Requested. All three show that the handlers do the right thing once somebody calls them with the right arguments.

In the game nobody calls them that way. TModal_Form has Dispatch, which takes a platform::Input_Event and hands it to the form's handlers, and Show_Modal runs a form's loop on the events of its window. The handlers take separate arguments while the event is one struct with Kind, Key, Shift, X, Y and Button, so something has to unpack it. A mistake in that step leaves all three tests green, because they start after it.

The keyboard test makes this concrete. Its back key is the pair of VK_TAB and ssShift. Today that pair goes straight into Key_Down, so the shift argument is correct by construction. If Dispatch passed 0 instead of event.Shift, back followed by Space would step forward from Play to Setup, and the launcher would close with kStartup_Setup, which is 2, instead of kStartup_Quit, which is 5. The present test cannot see that. With the key sent as an event whose Shift is ssShift, the same expectation catches it.

For the mouse I take button 3. Its offset in the box is (21, 84), the box starts at (30, 198) and a button measures 196 by 39, so its centre is (149, 301) in form pixels. At present those two numbers go directly to Mouse_Move. On the event route they travel in X and Y of a Mouse_Move event, and the button must still report bsHover, then bsPressed after the press. Exchanged coordinates would fail at the first of these checks.

I could write separate tests for Dispatch, but they would repeat the tables of buttons and keys, and the two sets could drift apart. The expectations do not depend on how the input arrives, so one body with two routes is the better fit. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library.

A loop over the routes inside each test is the other obvious choice. It would put another level of nesting around the case loops, and both routes would share one test result. With a parameter, each route is a test of its own, with a fresh fixture, and its name says Handlers or Dispatch. A failure on only one of them already tells whether the handler or the delivery is wrong.

The fixture for this derives from Launcher_Test, so Make, Centre and dx_ remain available, and adds WithParamInterface. It offers Move, Press, Release, Send_Key and Ask_To_Close. Each of them calls the handler or dispatches the matching event, depending on the parameter. Tests on plain Launcher_Test are unaffected, and only tests that gain something from the second route move to the new fixture.

The mouse events come from test::Mouse, which the shell fixture already has. It sets the kind and the position and leaves Button at its default, Mouse_Button::Left. That matches the left button that the direct route passes, so the two routes describe the same click. Key events have no such helper, so Send_Key fills in Kind, Key and Shift itself.

The direct route has to stay. It is what the tests check now, and dropping it would blur the diagnosis when something breaks. Every expectation in the three tests keeps its value: the result, the closed flag, the callback counts and the button states. Only the way in becomes variable.

The three tests do change their names, because they belong to a parameterized suite and carry a prefix and a suffix. A test filter that spells out the old Launcher_Test names for them would have to follow. The temporary folder is built from the suite and test names, and a parameterized name contains a slash, but Temp_Folder already turns slashes into underscores, so nothing is needed there.

Dispatch alone still leaves out the loop around it. Scripted_Form_Host exists for this purpose: it opens a window whose events come from a script, and Show_Modal accepts it as a Form_Host. One further test can therefore show the launcher in such a window and look at the result after the loop ends. It does not need the two routes, since a window has only one way to deliver events, so it stays on Launcher_Test.

Three scripts are enough for that test. A click on Play, at (149, 217), must end with kStartup_Play and no opened URL. An empty script must end with kStartup_Quit, because Scripted_Form supplies a Close event when its script runs dry. That same behaviour keeps a broken loop from waiting forever on an empty queue.

The Website script is the interesting one. The click opens the page but leaves the launcher open, so the loop has to go on and take the Close event that follows. The result is then kStartup_Quit with exactly one URL opened. If the loop ended after the click, the result would be kStartup_Website and the launcher would not be closed, and the test checks both. This rests on Close_Requested replacing an earlier result, which its comment promises: a launcher closed by the window system quits.

The window test also checks that the host opened exactly one window, under the launcher's own caption, and it prints the error text if Show_Modal returns false. I leave the picture out of it, because what the form paints is a separate matter from how it receives input. I also leave Mouse_Leave out, since the purpose here is to run existing expectations over the real delivery path, not to settle new behaviour of the form.

@@ -38,6 +38,57 @@
     test::Headless_DirectX dx_;
 };
 
+// How a test gives the launcher its input.
+enum class Input_Route {
+    Handlers,  // calls the form's handler itself
+    Dispatch,  // hands the form a window event, as a form's loop does
+};
+
+// Tests on this fixture run once for each route, with the same expectations.
+class Launcher_Input_Test : public Launcher_Test, public ::testing::WithParamInterface<Input_Route> {
+protected:
+    void Move(TDlg_Startup& launcher, int x, int y) const {
+        if (By_Event())
+            launcher.Dispatch(test::Mouse(Input_Event_Kind::Mouse_Move, x, y));
+        else
+            launcher.Mouse_Move(x, y);
+    }
+    // Press and Release use the left button, which is also the default of an event.
+    void Press(TDlg_Startup& launcher, int x, int y) const {
+        if (By_Event())
+            launcher.Dispatch(test::Mouse(Input_Event_Kind::Mouse_Down, x, y));
+        else
+            launcher.Mouse_Down(Mouse_Button::Left, x, y);
+    }
+    void Release(TDlg_Startup& launcher, int x, int y) const {
+        if (By_Event())
+            launcher.Dispatch(test::Mouse(Input_Event_Kind::Mouse_Up, x, y));
+        else
+            launcher.Mouse_Up(Mouse_Button::Left, x, y);
+    }
+    // The key is a virtual-key code and its shift state.
+    void Send_Key(TDlg_Startup& launcher, const std::pair<int, std::uint32_t>& key) const {
+        if (!By_Event()) {
+            launcher.Key_Down(key.first, key.second);
+            return;
+        }
+        platform::Input_Event event;
+        event.Kind = Input_Event_Kind::Key_Down;
+        event.Key = key.first;
+        event.Shift = key.second;
+        launcher.Dispatch(event);
+    }
+    void Ask_To_Close(TDlg_Startup& launcher) const {
+        if (By_Event())
+            launcher.Dispatch({Input_Event_Kind::Close});
+        else
+            launcher.Close_Requested();
+    }
+
+private:
+    static bool By_Event() { return GetParam() == Input_Route::Dispatch; }
+};
+
 // Every button sits 21 pixels in from the box's left edge and 42 pixels below the one before it,
 // so button 3 is at offset (21, 84).
 TEST_F(Launcher_Test, ButtonsLieInTheBoxOneBelowTheOther) {
@@ -52,7 +103,7 @@
 // Button 4 closes with Quit like button 5 but also calls the explanation callback once; button 3
 // opens the maker's page through the URL callback and leaves the launcher open with the Website
 // result.
-TEST_F(Launcher_Test, EachButtonClosesWithItsNumberButWebsiteStaysOpen) {
+TEST_P(Launcher_Input_Test, EachButtonClosesWithItsNumberButWebsiteStaysOpen) {
     const struct {
         int button;
         int result;
@@ -75,11 +126,11 @@
         Centre(c.button, x, y);
         // Move, press and release all happen at the same point, with the state checked after each
         // step.
-        launcher.Mouse_Move(x, y);
+        Move(launcher, x, y);
         EXPECT_EQ(launcher.Button_State(c.button), bsHover);
-        launcher.Mouse_Down(Mouse_Button::Left, x, y);
+        Press(launcher, x, y);
         EXPECT_EQ(launcher.Button_State(c.button), bsPressed);
-        launcher.Mouse_Up(Mouse_Button::Left, x, y);
+        Release(launcher, x, y);
         EXPECT_EQ(launcher.Result(), c.result) << c.button;
         EXPECT_EQ(launcher.Closed(), c.closes) << c.button;
         EXPECT_EQ(static_cast<int>(urls.size()), c.urls) << c.button;
@@ -129,7 +180,7 @@
 // Focus starts on button 1: Tab steps forward through the five buttons and wraps round, Shift+Tab
 // steps back and wraps, and Enter or Space works the focused button; two Tabs reach button 3, five
 // come back to button 1.
-TEST_F(Launcher_Test, KeysPlayQuitAndMoveBetweenTheButtons) {
+TEST_P(Launcher_Input_Test, KeysPlayQuitAndMoveBetweenTheButtons) {
     const std::pair<int, std::uint32_t> tab{VK_TAB, 0}, back{VK_TAB, ssShift}, enter{VK_RETURN, 0};
     const struct {
         const char* why;
@@ -151,23 +202,60 @@
         TDlg_Startup launcher = Make({[](const std::string&) {}, [] {}});
         // Every key but the last is sent first, so the lighting can be checked before the last key
         // decides the result.
-        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) launcher.Key_Down(c.keys[i].first, c.keys[i].second);
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) Send_Key(launcher, c.keys[i]);
         // The button with the focus is lit as if the mouse were over it.
         if (c.keys.size() > 1) {
             for (int n = 1; n <= TDlg_Startup::kButton_Count; ++n)
                 EXPECT_EQ(launcher.Button_State(n), n == launcher.Focused_Button() ? bsHover : bsNormal) << n;
         }
-        launcher.Key_Down(c.keys.back().first, c.keys.back().second);
+        Send_Key(launcher, c.keys.back());
         EXPECT_EQ(launcher.Result(), c.result);
         EXPECT_EQ(launcher.Closed(), c.closes);
     }
 }
 
-TEST_F(Launcher_Test, ClosedByTheWindowSystemItQuits) {
-    TDlg_Startup launcher = Make();
-    launcher.Close_Requested();
+TEST_P(Launcher_Input_Test, ClosedByTheWindowSystemItQuits) {
+    TDlg_Startup launcher = Make();
+    Ask_To_Close(launcher);
     EXPECT_TRUE(launcher.Closed());
     EXPECT_EQ(launcher.Result(), kStartup_Quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Launcher_Input_Test,
+                         ::testing::Values(Input_Route::Handlers, Input_Route::Dispatch),
+                         [](const ::testing::TestParamInfo<Input_Route>& route) {
+                             return std::string(route.param == Input_Route::Handlers ? "Handlers" : "Dispatch");
+                         });
+
+// The whole way from a window to the result. A script that runs dry asks the form to close, so
+// the click on Website, which leaves the launcher open, ends in Quit.
+TEST_F(Launcher_Test, ShownInAWindowItActsOnTheWindowsEvents) {
+    int play_x, play_y, web_x, web_y;
+    Centre(1, play_x, play_y);
+    Centre(3, web_x, web_y);
+    const struct {
+        const char* why;
+        std::vector<platform::Input_Event> events;
+        int result;
+        int urls;
+    } cases[] = {
+        {"a click on Play", test::Click(play_x, play_y), kStartup_Play, 0},
+        {"a click on Website, then closed", test::Click(web_x, web_y), kStartup_Quit, 1},
+        {"closed at once", {}, kStartup_Quit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        int urls = 0;
+        TDlg_Startup launcher = Make({[&](const std::string&) { ++urls; }, [] {}});
+        test::Scripted_Form_Host host;
+        host.Script = [&](const std::string&) { return c.events; };
+        std::string error;
+        ASSERT_TRUE(Show_Modal(launcher, host, error)) << error;
+        EXPECT_EQ(host.Opened, std::vector<std::string>{launcher.Caption()});
+        EXPECT_TRUE(launcher.Closed());
+        EXPECT_EQ(launcher.Result(), c.result);
+        EXPECT_EQ(urls, c.urls);
+    }
 }
 
 // Compares the painted form with the two bitmaps it is drawn from, loaded again through the same
